When the rows the window shows through the gateway do not match what the unit holds, the failing test prints two long maps that are cut short, so the wrong row may not appear. The failure should name each differing row with both values.

The test ends by comparing the map from WindowRows with the map read directly from the unit, using a bare EXPECT_EQ. The line before it requires more than 50 rows, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch in a later row therefore fails the test without showing the row or its values. Even when the wrong row is printed, it has to be found by comparing two long dumps by eye.

I want to keep the full equality check, because it is what gives the test its meaning, and add a message listing only the rows that differ. Replacing the comparison with a loop that has one EXPECT_EQ per row would also name the row, but it would need a second loop to catch rows that exist in only one map. A helper that walks the union of the keys covers both directions and leaves the check as strict as it is.

A row that is missing from one side needs its own marker, because a missing row is not the same as an empty value. I put real values in quotes and write "(no row)" without quotes, so an empty string appears as '' and no value can be mistaken for the marker. The window's map is now held in a local variable, so the message describes the same values that were compared. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose "main evid 3" sorts after the 32nd entry, and the window has 4.0 while the unit has 5.0. At present the output contains neither value. With the change it contains "main evid 3: window '4.0', unit '5.0'". If the window lacks that row altogether, the line reads "main evid 3: window (no row), unit '5.0'". The comparison itself passes and fails on the same inputs as before, so no expectation has to move.

@@ -49,6 +49,24 @@
   return rows;
 }
 
+// One line for each row that differs, with the value on both sides; "(no row)" marks a side that
+// lacks the row. GoogleTest cuts a printed map short after 32 entries, which can hide the row.
+std::string Differences(const Rows& window, const Rows& unit) {
+  auto valueIn = [](const Rows& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? std::string("(no row)") : "'" + it->second + "'";
+  };
+  Rows all = window;
+  all.insert(unit.begin(), unit.end());
+  std::string text;
+  for (const auto& row : all) {
+    const std::string shown = valueIn(window, row.first);
+    const std::string held = valueIn(unit, row.first);
+    if (shown != held) text += "\n" + row.first + ": window " + shown + ", unit " + held;
+  }
+  return text;
+}
+
 TEST(MainWindowThroughGateway, ConnectsOverEthernetAndReadsEveryRowAsTheUnitHoldsIt) {
   AppRig rig;
   // Port 0 lets the system pick the simulator's TCP port, which TcpPort() reads back for vectactl
@@ -89,7 +107,8 @@
   std::erase_if(expected, [](const auto& row) { return row.first.rfind("main ", 0) != 0; });
   // Requiring more than 50 rows keeps two empty or cut-short maps from passing as equal.
   ASSERT_GT(expected.size(), 50u) << direct.Out();
-  EXPECT_EQ(WindowRows(w.Unit()), expected);
+  const Rows shown = WindowRows(w.Unit());
+  EXPECT_EQ(shown, expected) << "rows that differ:" << Differences(shown, expected);
 }
 
 }  // namespace
